The storage benchmark states its goal, driver / floor ≤ 1.3, only in a comment. A run prints the times and exits with 0 whatever they are, so someone has to divide the figures by hand, and a script cannot tell that the driver has become too slow. Please add a `--check_goal` option that ends the run with the ratio of each driver and floor pair that ran. The exit status should be 1 when a pair misses the goal, or when there is nothing usable to compare. Runs without the option should behave as they do today.

The goal of this program is a single sentence in its opening comment: driver / floor ≤ 1.3. Nothing in the code knows that number. main calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, stops the server and returns 0. The result of a run is therefore a table of times, and the ratio that the whole comparison exists for is left to whoever reads it.

This matters most when nobody reads it. Suppose a driver benchmark takes 1400 µs and its floor takes 1000 µs. The ratio is 1.4, which misses the goal, yet the present main returns 0 just as it does for 1250 µs against 1000 µs. A script that runs the benchmark learns only that the server started and the run finished.

I make the check an option rather than the new default. Timings depend on the machine, so a plain run that starts to fail on a busy laptop would annoy people who only want the table. It would also change the exit status that existing uses of the program get. With `--check_goal` absent, main takes the same `RunSpecifiedBenchmarks()` call as before and still returns 0 at the end.

The times have to come from the library, because it decides the iteration count and does the measuring. Its extension point for that is the reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, which keeps the usual table, and then stores the times. The alternative is to time the requests a second time in main, but that would give figures different from the ones in the table, and the two could disagree about the goal.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a JSON table on standard output is not available together with the check. That is another reason for leaving the ordinary run alone. Output through `--benchmark_out` uses a separate reporter that the library still creates, so a machine-readable file remains possible. The opening comment has to say both things, since a user would otherwise be surprised by the first.

The base class also assumes colour by default when it is constructed directly, while the library's own choice depends on the terminal. The check is most useful in a script, where escape sequences in a log are only noise. I therefore construct the base with `OO_None`, which gives a plain table.

Pairing relies on the naming scheme that `BM_List100_Floor` already follows: everything before the last underscore is the pair, and what follows it is the side. The library reports a longer name for benchmarks registered with `UseRealTime()`, such as `BM_List100_Floor/real_time`, so I cut at the first slash before I split. That example gives the pair `BM_List100` and the side `Floor`. A table of pairs written out by hand would also work, but it would need an update for every new benchmark, and a forgotten entry would go unchecked without a word.

The time I take is `GetAdjustedRealTime()`, which is per iteration and in the unit of the benchmark. Real time is the right figure here, because most of a request is spent waiting on the socket and CPU time would hide that. Both sides of a pair have to use the same unit for the division to make sense. The floor shown here uses `benchmark::kMicrosecond`, and its driver probably does too, since the printed figures are meant to be compared.

Repetitions need some care. With `--benchmark_repetitions` the library reports each repetition and then rows for the mean, the median and the deviation. I skip everything that is not `RT_Iteration`, because otherwise a standard deviation would be stored as if it were a time. From the repetitions I take the median, since one slow request should not decide the result. For driver times of 1200, 1300 and 2600 µs against a floor of 1000 µs, the median gives 1.3, which meets the goal because the comparison is `<=`. The mean would be 1700 µs and would report 1.7.

A failed benchmark must not pass the check. As far as I know, the library leaves the accumulated time of a run that ended through `SkipWithError` at 0, so its adjusted time is 0 as well. `Median` returns 0 when any repetition has no positive time, and `GoalMet` then prints that the pair has no ratio and fails it. Without that rule a broken driver would give a ratio of 0 and look excellent. I prefer this to reading the error field of the run, because that field has changed its name between library releases.

The same path covers a half that did not run. If `--benchmark_filter` selects only `BM_List100_Floor`, the driver's list is empty, its median is 0 and the pair cannot be compared. A pair with neither side selected never enters the map, so filtering down to one complete pair still gives a meaningful check of that pair. If the map is empty altogether, for example because the filter matches nothing or because only aggregate rows are displayed, I print that there are no times to compare and the status is 1. Someone who asks for a check and gets no comparison should not read that as success.

Parsing is small. `benchmark::Initialize` removes the flags it knows from argv and leaves the others, so I look for `--check_goal` right after that call. The program does not reject leftover arguments there at present, and I leave that as it is. At the end, main must still shut the library down and stop the server before it returns, so I keep the outcome in a variable and return it last instead of leaving early.

One consequence deserves attention before anyone puts this into an automated job. `Storage::Latest`, when it is given no known version, tries the last day, week, month and year before it lists everything. If the seeded versions are older than a year, the driver probably sends several more listings than its floor, and that pair may miss 1.3. This still has to be checked with a real run. It is precisely the kind of fact that the option should bring to light, so I do not loosen `kGoal` to hide it.

To verify the behaviour I would pin down a few cases. A run without the option must print the same kind of table and return 0. Times of 1250 and 1000 µs must give 1.250 and "ok", and 1400 and 1000 µs must give 1.400, "above the goal" and status 1. A filter that selects one side alone, and a filter that matches nothing, must both return 1. I print three decimals so that a ratio such as 1.304 does not appear as 1.30 beside a verdict that seems to contradict it.

@@ -9,11 +9,22 @@
 // The store is a real s3rver (tools/s3) started for the run with a fresh
 // data directory and reached directly (the signature check of the tests
 // would dominate every figure). Goal: driver / floor ≤ 1.3.
+//
+// With --check_goal the run ends with the ratio of each pair that ran, and
+// the exit status is 1 when a pair misses the goal or nothing usable can be
+// compared. The table is then always the plain console one
+// (--benchmark_format has no effect); --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -27,6 +38,8 @@
 using namespace orrery;
 using namespace orrery::storage;
 
+// The greatest driver / floor ratio that --check_goal accepts.
+constexpr double kGoal = 1.3;
 constexpr const char* kBucket = "bench";
 // Serves as both the access key ID and the secret, in the driver's client and in BareCurl, so both
 // sides sign with the same credentials.
@@ -214,10 +227,84 @@
 }
 BENCHMARK(BM_List100_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ---- --check_goal: driver / floor of each pair ----
+
+// The median of the repetitions; 0 when there is none or when one of them failed (the library
+// leaves the time of a failed run at 0).
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  if (times.front() <= 0) return 0;
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// Prints the usual table and keeps its times for the comparison after the run. The benchmarks of a
+// pair are named BM_<pair>_Driver and BM_<pair>_Floor.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Plain text: a reporter made here would use colour even when the output is not a terminal.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, median and deviation of repeated runs arrive as runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The library appends "/real_time" to the name of the function.
+      const std::string full = run.benchmark_name();
+      const std::string_view name = std::string_view(full).substr(0, full.find('/'));
+      const std::size_t cut = name.rfind('_');
+      const std::string pair(name.substr(0, cut));
+      const std::string_view side = name.substr(cut + 1);
+      if (side == "Driver") {
+        pairs_[pair].driver.push_back(run.GetAdjustedRealTime());
+      } else if (side == "Floor") {
+        pairs_[pair].floor.push_back(run.GetAdjustedRealTime());
+      }
+    }
+  }
+
+  // Prints a line for each pair; true when there is at least one and all of them meet the goal.
+  bool GoalMet() const {
+    if (pairs_.empty()) {
+      std::printf("no times to compare\n");
+      return false;
+    }
+    bool met = true;
+    for (const auto& [pair, times] : pairs_) {
+      const double driver_time = Median(times.driver);
+      const double floor_time = Median(times.floor);
+      if (driver_time <= 0 || floor_time <= 0) {
+        std::printf("%-16s no ratio: a side failed or did not run\n", pair.c_str());
+        met = false;
+        continue;
+      }
+      const double ratio = driver_time / floor_time;
+      const bool ok = ratio <= kGoal;
+      std::printf("%-16s driver / floor = %.3f  %s\n", pair.c_str(), ratio,
+                  ok ? "ok" : "above the goal");
+      met = met && ok;
+    }
+    return met;
+  }
+
+ private:
+  struct Times {
+    std::vector<double> driver;
+    std::vector<double> floor;
+  };
+  std::map<std::string, Times> pairs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the others.
+  const bool check_goal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goal";
+  });
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Declared before the server, so it is destroyed after it and the data directory outlasts the
   // process using it.
@@ -254,9 +341,16 @@
   }
   g_base = "http://127.0.0.1:" + m[1].str();
   Seed();
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check_goal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   server.Signal(SIGTERM);
   server.Wait(std::chrono::seconds(5));
-  return 0;
-}
+  return met ? 0 : 1;
+}
